Import notices tell the same kind of error differently, and sometimes lose it. If the job ends in an error that is not one of the program's own, the recorded bundle failures go unmentioned. One such failure reads "1 bundles could not be imported". A failed bundle whose path ends in a slash has no name. Line ends in paths, skip reasons and search errors reach the notice raw. A language-reading error omits its file and position. Please make notices name the bundle, file, reason and position consistently, lose no recorded failure, and log import errors that carry no text.

The notices are built in several places, and each place has its own idea of how to tell an error. Failure writes the file, the reason and the position after a summary. The handlers in OfImport for other exception types write only e.what(), and OfLanguages does the same even for the program's own errors. Skipped has its own treatment of a bundle path that ends in a slash, which the helper bundleName lacks. I want one way of telling an error that all of these share.

The most serious consequence is in OfImport. Its RuntimeException handler looks at out.Failures, but the std::exception handler and the catch-all do not. Suppose three bundles failed and out.Error is a std::bad_alloc. The user gets one notice about out.Name with the text of what(), and nothing at all about the three recorded failures.

Failures has a related problem. Its one-line form works only when the stored error is a RuntimeException. A single failure with another error, or with none, falls through to the list form, whose summary is "%1 bundles could not be imported" filled with 1. That is bad grammar, and the reason is hidden in the list although it would fit on the line.

The slash problem can be followed with values. Take one recorded failure with the bundle "/Apps/A.app/", whose RuntimeException has the message "bad" and the file "/Apps/A.app/x/y.strings". Today bundleName takes filename() of a path that ends in a slash, which is empty. shownPath compares 12 characters successfully, but then finds "x" where it wants a slash, so it returns the whole path. The summary reads: Couldn’t import “” — /Apps/A.app/x/y.strings: bad.

With the end slash removed inside both helpers, the name is "A.app" and the shown file is "x/y.strings", so the summary reads: Couldn’t import “A.app” — x/y.strings: bad. Skipped already does this with has_filename and parent_path, so I move the same rule into a helper, withoutEndSlash, and let Skipped call bundleName and shownPath like everyone else. ImportAgain keeps the path exactly as it was given, because that value is for the importer and not for display.

Control characters are the next inconsistency. The reason of an import error is escaped, but the skip reason, the search preparation error and e.what() go into the notice raw, and so do paths. A reason such as "bad", a line end and "line" would break over two lines. A small helper, shown, applies Text::EscapeControls and converts to QString. It leaves everything but control characters and invalid UTF-8 alone, so ordinary texts come out as before. The search error is escaped in the diagnostics log as well, which keeps its entry on one line.

For the shared wording I do not need a new type. ImportNotice::Line already holds the bundle, file, position and reason, and Failure already composes its summary from one. So the body of Failure becomes withDetail, which takes a summary and a Line. The only change in its logic is that an empty reason no longer leaves a colon with nothing after it. The check that avoids saying the position twice stays as it is.

errorLine gives a Line for a stored error of any type. A RuntimeException goes to failureLine, which Failure uses today. Another std::exception contributes its escaped what(), and anything else has an empty reason. In the last case the log gets a text passed by the caller. OfLanguages already logs such an error under a fixed text, while the catch-all in OfImport logs nothing, so this closes that gap too.

In OfImport I considered letting the recorded failures replace the job's error whatever its type, as happens for RuntimeException. That would be simpler, but an error such as std::bad_alloc can arise outside the import of any bundle, and then it would vanish. So an error of another type keeps its own notice, without a button, unless one of the failures holds the same exception_ptr. The failures follow in either case. If a platform copies exceptions so that the pointers differ, the worst result is that the error is told twice.

For the three-bundle example the outcome is now as follows. If the second failure holds the std::bad_alloc of out.Error, there is one notice, "3 bundles could not be imported", with three lines of details. If no failure holds it, the notice about out.Name comes first and the list second. One outcome can therefore give up to four notices instead of three, and the comment that says three has to change. Program errors keep today's behaviour: the failures tell them when there are any, and Failure does otherwise.

A single failure now always takes the one-line form. For an error that is not a RuntimeException this changes two things that callers can notice. The summary names the bundle and the reason, and ImportAgain is the bundle's own path instead of key. This matches what a single RuntimeException already gives, and it still offers "Skip Unreadable Files", as the list form does.

OfLanguages gains the file and the position when the error knows them. A CustomException with the message "bad" at line 12, column 5 of "/Apps/A.app/x.strings" gives only the message today. It will read: Couldn’t read the languages chosen — /Apps/A.app/x.strings: bad (line 12, column 5). I pass an empty bundle path so that the file appears in full, since the notice names no bundle. For program errors the reason comes from Message() instead of what(). The two probably agree for a non-empty message, but that should be checked.

The composed summaries start from "Couldn’t import “%1”" and "Couldn’t read the languages chosen", both of which are translated strings already. The variants with the reason as an argument are no longer used here. The English result is the same for an error with a text and no file. In a translated window the colon now comes from the code, as it already does in Failure. The helpers call ImportReport::tr, so the Window1 translation context stays.

Window1 and SourcesWindow call these functions by their present signatures, so nothing has to change there. Tests should pin the bundle with an end slash, a line end in a skip reason, in a path and in a preparation error, and a single failure holding a std::runtime_error. They should also cover an OfImport with several failures and a library error, both recorded among them and not, and an OfLanguages error with a file and a position. A thrown int is worth a case too: the notice should end after the bundle's name, and the log should gain an entry.

@@ -9,6 +9,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <filesystem>
 
 #include "frontend/StatusTexts.h"
@@ -21,20 +22,34 @@
 
 namespace {
 
+// Text from outside the program as a notice shows it: its control characters escaped, so that a
+// message or a path with a line end in it stays on one line.
+QString shown(const std::string& text) {
+    return QString::fromStdString(Text::EscapeControls(text));
+}
+
+// A bundle's path without a slash at its end. "/Apps/A.app/" becomes "/Apps/A.app", which has a
+// file name to show and lets shownPath find its slash after the prefix.
+std::string withoutEndSlash(const std::string& bundlePath) {
+    const std::filesystem::path bundle(bundlePath);
+    return bundle.has_filename() ? bundlePath : bundle.parent_path().string();
+}
+
 // The path to show for a file inside a bundle: relative to the bundle when it lies inside it.
 QString shownPath(const std::string& path, const std::string& bundlePath) {
+    const std::string bundle = withoutEndSlash(bundlePath);
     // The character after the prefix must be a slash, and something must follow it. With the
     // bundle "/Apps/A.app", "/Apps/A.app/x/y.strings" shows as "x/y.strings", while
     // "/Apps/A.app2/z" stays whole although it starts with the same letters.
-    if (!bundlePath.empty() && path.size() > bundlePath.size() + 1 &&
-        path.compare(0, bundlePath.size(), bundlePath) == 0 && path[bundlePath.size()] == '/') {
-        return QString::fromStdString(path.substr(bundlePath.size() + 1));
-    }
-    return QString::fromStdString(path);
+    if (!bundle.empty() && path.size() > bundle.size() + 1 &&
+        path.compare(0, bundle.size(), bundle) == 0 && path[bundle.size()] == '/') {
+        return shown(path.substr(bundle.size() + 1));
+    }
+    return shown(path);
 }
 
 QString bundleName(const std::string& bundlePath) {
-    return QString::fromStdString(std::filesystem::path(bundlePath).filename().string());
+    return shown(std::filesystem::path(withoutEndSlash(bundlePath)).filename().string());
 }
 
 // What an import error says: the message with its control characters escaped.
@@ -79,17 +94,31 @@
             QString(), QString::fromStdString(Text::EscapeControls(f.Reason))};
 }
 
-}  // namespace
-
-ImportNotice ImportReport::Failure(const QString& bundleName, const std::string& bundlePath,
-                                   const RuntimeException& e) {
-    const ImportNotice::Line detail = failureLine(bundlePath, e);
-    QString summary = tr("Couldn\u2019t import \u201C%1\u201D").arg(bundleName);
+// The error that ended a job, of whatever type; recorded in the diagnostics log too. Where the
+// error has no text of its own, the reason is "" and the log gets untold.
+ImportNotice::Line errorLine(const std::exception_ptr& error, const std::string& bundlePath,
+                             const std::string& untold) {
+    std::string reason;
+    try {
+        std::rethrow_exception(error);
+    } catch (const RuntimeException& e) {
+        return failureLine(bundlePath, e);
+    } catch (const std::exception& e) {
+        reason = Text::EscapeControls(e.what());
+    } catch (...) {
+    }
+    Debugging::LogError(reason.empty() ? untold : reason, nullptr, false, nullptr);
+    return {bundleName(bundlePath), {}, {}, QString::fromStdString(reason)};
+}
+
+// The summary followed by the file, the reason and the position of detail, those that are known.
+QString withDetail(QString summary, const ImportNotice::Line& detail) {
     // File and reason are appended rather than filled in through arg, so a "%1" inside them is
     // left as it is.
     if (!detail.File.isEmpty())
         summary += QStringLiteral(" \u2014 ") + detail.File;
-    summary += QStringLiteral(": ") + detail.Reason;
+    if (!detail.Reason.isEmpty())
+        summary += QStringLiteral(": ") + detail.Reason;
     if (!detail.Position.isEmpty()) {
         // For "12:5" the colon is at 2: the line is "12", the column "5".
         const qsizetype colon = detail.Position.indexOf(QLatin1Char(':'));
@@ -97,29 +126,36 @@
         const QString column = detail.Position.mid(colon + 1);
         // Most readers say where in their message already; said once is enough.
         if (!detail.Reason.contains(QStringLiteral("line %1, column %2").arg(line, column)))
-            summary += tr(" (line %1, column %2)").arg(line, column);
-    }
-    return {summary, {}, tr("Skip Unreadable Files"), bundlePath};
+            summary += ImportReport::tr(" (line %1, column %2)").arg(line, column);
+    }
+    return summary;
+}
+
+// The notice of one bundle that failed, on one line, with the button that imports it again.
+ImportNotice oneLineNotice(const QString& name, const std::string& bundlePath,
+                           const ImportNotice::Line& detail) {
+    const QString summary = ImportReport::tr("Couldn\u2019t import \u201C%1\u201D").arg(name);
+    return {withDetail(summary, detail), {}, ImportReport::tr("Skip Unreadable Files"), bundlePath};
+}
+
+}  // namespace
+
+ImportNotice ImportReport::Failure(const QString& bundleName, const std::string& bundlePath,
+                                   const RuntimeException& e) {
+    return oneLineNotice(shown(bundleName.toStdString()), bundlePath, failureLine(bundlePath, e));
 }
 
 // A single failure reads best as one line; several go in the list behind the notice. Either way
 // the button turns on tolerant reading and imports the item again.
 ImportNotice ImportReport::Failures(const QString& key,
                                     const std::vector<ImportFailure>& failures) {
-    // The one-line form needs a RuntimeException; a single failure without one goes on to the list
-    // form below.
+    // The one-line form serves an error of any type. It names the bundle that failed, not key,
+    // which may be an item holding many bundles. Importing again then concerns that bundle alone,
+    // while the list form below uses key.
     if (failures.size() == 1) {
-        try {
-            if (failures.front().Error)
-                std::rethrow_exception(failures.front().Error);
-        } catch (const RuntimeException& e) {
-            // The notice names the bundle that failed, not key, which may be an item holding many
-            // bundles. Importing again then concerns that bundle alone, while the list form below
-            // uses key.
-            const std::string& bundle = failures.front().Bundle;
-            return Failure(bundleName(bundle), bundle, e);
-        } catch (...) {
-        }
+        const ImportFailure& f = failures.front();
+        const ImportNotice::Line detail = failureLine(f);
+        return oneLineNotice(detail.Bundle, f.Bundle, detail);
     }
     ImportNotice notice;
     for (const ImportFailure& f : failures)
@@ -137,19 +173,14 @@
     QStringList bundles;
     ImportNotice notice;
     for (const SkippedFile& s : skipped) {
-        std::filesystem::path bundle(s.Bundle);
-        // A path ending in a slash has an empty file name. "/Apps/A.app/" becomes "/Apps/A.app",
-        // which gives the name to show and lets shownPath find its slash after the prefix.
-        if (!bundle.has_filename())
-            bundle = bundle.parent_path();
-        const QString name =
-            tr("\u201C%1\u201D").arg(QString::fromStdString(bundle.filename().string()));
+        const QString bundle = bundleName(s.Bundle);
+        const QString name = tr("\u201C%1\u201D").arg(bundle);
         // A bundle with several skipped files is named once in the summary; each file still gets
         // its own line of details.
         if (!bundles.contains(name))
             bundles << name;
         QString position;
-        QString reason = QString::fromStdString(s.Reason);
+        QString reason = shown(s.Reason);
         if (s.Line > 0) {
             position = QStringLiteral("%1:%2").arg(s.Line).arg(s.Column);
             // The list shows where in a column of its own; the reader's offset in bytes says
@@ -157,8 +188,7 @@
             reason.remove(QRegularExpression(
                 QStringLiteral(" at pos \\d+, line %1, column %2").arg(s.Line).arg(s.Column)));
         }
-        notice.Details << ImportNotice::Line{QString::fromStdString(bundle.filename().string()),
-                                             shownPath(s.Path, bundle.string()), position, reason};
+        notice.Details << ImportNotice::Line{bundle, shownPath(s.Path, s.Bundle), position, reason};
     }
     // Three bundles read "A", "B" and "C"; five read "A", "B" and 3 other bundles. The short form
     // starts at four, so the number left over is at least 2 and the plural fits. There is at least
@@ -188,9 +218,9 @@
 std::optional<ImportNotice> ImportReport::PrepareError(const std::string& error) {
     if (error.empty())
         return std::nullopt;
-    Debugging::LogError(error, nullptr, false, nullptr);
-    return ImportNotice{
-        tr("Couldn\u2019t prepare the search: %1").arg(QString::fromStdString(error)), {}, {}, {}};
+    const QString reason = shown(error);
+    Debugging::LogError(reason.toStdString(), nullptr, false, nullptr);
+    return ImportNotice{tr("Couldn\u2019t prepare the search: %1").arg(reason), {}, {}, {}};
 }
 
 ImportReport ImportReport::OfImport(const ImportOutcome& out) {
@@ -203,23 +233,30 @@
             std::rethrow_exception(out.Error);
         } catch (const RuntimeException& e) {
             // Without recorded failures the error is told about the bundle read last; with them,
-            // the list decides between one line and several. Both ways log the error themselves,
-            // unlike the next handler, which has to.
-            report.Notices.push_back(out.Failures.empty() ? Failure(out.Name, out.BundlePath, e)
-                                                          : Failures(out.Key, out.Failures));
-        } catch (const std::exception& e) {
-            report.Notices.push_back(
-                {tr("Couldn\u2019t import \u201C%1\u201D: %2").arg(out.Name, e.what()),
-                 {},
-                 {},
-                 {}});
-            Debugging::LogError(e.what(), nullptr, false, nullptr);
+            // the failures below tell it.
+            if (out.Failures.empty())
+                report.Notices.push_back(Failure(out.Name, out.BundlePath, e));
         } catch (...) {
-            report.Notices.push_back(
-                {tr("Couldn\u2019t import \u201C%1\u201D").arg(out.Name), {}, {}, {}});
+            // An error of another type may have arisen outside the import of any bundle, so it
+            // gets a notice of its own unless one of the failures holds the very same error.
+            const bool recorded =
+                std::any_of(out.Failures.begin(), out.Failures.end(),
+                            [&out](const ImportFailure& f) { return f.Error == out.Error; });
+            if (!recorded) {
+                const ImportNotice::Line detail =
+                    errorLine(out.Error, out.BundlePath,
+                              "Couldn't import " + Text::EscapeControls(out.BundlePath));
+                const QString summary = tr("Couldn\u2019t import \u201C%1\u201D")
+                                            .arg(shown(out.Name.toStdString()));
+                report.Notices.push_back({withDetail(summary, detail), {}, {}, {}});
+            }
         }
-    }
-    // Looked at even after an error, so one outcome can give up to three notices.
+        // Whatever type the error has, the bundles that failed are told.
+        if (!out.Failures.empty())
+            report.Notices.push_back(Failures(out.Key, out.Failures));
+    }
+    // Looked at even after an error, so one outcome can give up to four notices: the error, the
+    // failures, the search and the skipped files.
     if (auto notice = PrepareError(out.PrepareError))
         report.Notices.push_back(std::move(*notice));
     if (out.Stopped) {
@@ -231,22 +268,16 @@
     return report;
 }
 
-// The error here is not tied to a bundle, so one handler serves the program's own errors and the
-// library's alike, and the notice has neither details nor a button.
+// The error here is not tied to a bundle, so its file, when it knows one, is shown by its full
+// path, and the notice has neither details nor a button.
 ImportReport ImportReport::OfLanguages(const ImportOutcome& out) {
     ImportReport report;
     report.Succeeded = !out.Error && !out.Stopped && out.PrepareError.empty();
     if (out.Error) {
-        try {
-            std::rethrow_exception(out.Error);
-        } catch (const std::exception& e) {
-            report.Notices.push_back(
-                {tr("Couldn\u2019t read the languages chosen: %1").arg(e.what()), {}, {}, {}});
-            Debugging::LogError(e.what(), nullptr, false, nullptr);
-        } catch (...) {
-            report.Notices.push_back({tr("Couldn\u2019t read the languages chosen"), {}, {}, {}});
-            Debugging::LogError("Couldn't read the languages chosen", nullptr, false, nullptr);
-        }
+        const ImportNotice::Line detail =
+            errorLine(out.Error, std::string(), "Couldn't read the languages chosen");
+        const QString summary = tr("Couldn\u2019t read the languages chosen");
+        report.Notices.push_back({withDetail(summary, detail), {}, {}, {}});
     }
     if (auto notice = PrepareError(out.PrepareError))
         report.Notices.push_back(std::move(*notice));
